The file cache tests only ever fill the cache by path. fs_cache_preload_file, which takes a file that is already open and caches it under a path the caller chooses, has no coverage here, although it has its own rules for ownership and device id. Please cover three situations: an open file cached under a path other than its own, an open file offered for a path that is already cached, and a path cached again from an open file while a reader still holds the removed image. Cases must leave no cache entries behind.

The cache has two ways in. fs_cache_preload takes a path and opens the file itself, while fs_cache_preload_file takes an open file_t together with the path and device type to store it under. The tests here exercise the first way only. The second has a contract of its own: the cache owns the file from the call on, even when the call fails, and the image keeps the file's device id. A regression in either rule would pass unnoticed today.

What sets the second function apart is that the name of the entry and the source of its bytes are separate. With fs_cache_preload they are always the same path, so a test built on it cannot tell whether the entry is keyed by the requested path or by the path of the file that was read. I therefore want a second path in the fixture, other_path, in the same scratch directory as path. SetUp leaves it without a file, and a case that needs a second source writes one there.

The fixture has to clean up for that second path as well. TearDown currently drops the SYSFS entry for path alone, and the cache calls take no cache object, so an entry under other_path would outlive its case. I let TearDown remove both entries and ignore both results, as it does now for one. An unconditional removal is better than a removal at the end of a case, because a failed ASSERT_TRUE returns early and would skip it. The comment above the fixture has to describe both paths too.

All three cases need an open file, so a small static helper, open_for_reading, wraps fs_device_open with read_only and SYSFS. It returns the auto_ptr_t and leaves the handover to each case. I considered a helper that also calls fs_cache_preload_file, but it would hide the call to release(), and that call is the ownership rule in action. If a case passed get() instead, the auto_ptr_t and the cache would both delete the file. Each case also asserts that the open succeeded before it passes the pointer on.

The first case opens the 20000-byte file at path and caches it under other_path, where nothing exists on disk. A lookup of path must then find nothing, and a lookup of other_path must give a file of 20000 bytes whose contents equal pattern_bytes(20000). Its description must be "<SYSFS>" followed by other_path. If the entry were keyed by the source file's path, both lookups would come out the wrong way round.

The same case pins the device id. I read it from the source file before giving the file away, because the pointer is null after release(), and I compare it with the id of the cached file. I do not hard-code fs_no_device_id, since the rule is that the image keeps whatever id the file had. The SYSFS device in the test process probably has no registered id, so this check may be comparing two default values. A stronger check would need a device with an id of its own that outlives the background load, and that belongs with tests of the device registry.

The second case covers a path that is removed and cached again while a reader still holds the old image. After fs_cache_remove, a 500-byte file written at other_path is cached under path. The new lookup must report 500 bytes, while the file taken before the removal still reports 20000. fs_cache_uses must return 1, because only the new file uses the entry now in the cache. A result of 2 would mean that the old reader is charged to the new entry.

That case also reads the first byte from each file, since a size could be right while the bytes come from the wrong image. pattern_bytes adds its seed to every byte, so the 500-byte file made with seed 1 starts with the value 1 and the original starts with 0. Two files that shared an image would give the same value.

The third case is the refusal. path is preloaded first, and then the 500-byte file is offered for the same path. The call must return false, as fs_cache_preload does for a path that is already cached. The existing entry must survive unused, so fs_cache_uses returns 0 and not -1, and a lookup still yields 20000 bytes. With two sources of different length, a cache that replaced the image and then reported failure would be caught by the 500. The rejected file is not deleted by the test, because the cache owns it on this route too.

In the cases that need a second source, I write it to other_path and do not overwrite the file at path. The load finishes in the background and the image may be a mapping of the file, so truncating a file whose image is still in use could change or invalidate what the reader sees. With separate files the expected contents do not depend on timing.

I leave the device type at SYSFS throughout, because the existing lookup under UFS already shows that the type is part of the key, and another type would need its own cleanup. No existing case changes what it checks, and only the fixture they share grows. For a case that uses path alone, the extra removal in TearDown finds no entry, returns false and has no other effect.

@@ -10,19 +10,30 @@
 namespace
 {
 
-// Each case starts with a fresh 20000-byte pattern file at `path`. TearDown drops any SYSFS cache
-// entry for that path. The cache calls take no cache object, so an entry left behind would carry
-// into later cases; the result is ignored because most cases never preload.
+// Each case starts with a fresh 20000-byte pattern file at `path` and no file at `other_path`.
+// TearDown drops any SYSFS cache entry for either path. The cache calls take no cache object, so
+// an entry left behind would carry into later cases; the results are ignored because a case need
+// not cache both paths, or any.
 class fs_cache_test : public testing::Test
 {
 protected:
     void SetUp() override { write_file_bytes(path, pattern_bytes(20000)); }
-    void TearDown() override { (void)fs_cache_remove(path.c_str(), SYSFS); }
+    void TearDown() override
+    {
+        (void)fs_cache_remove(path.c_str(), SYSFS);
+        (void)fs_cache_remove(other_path.c_str(), SYSFS);
+    }
+
+    static auto_ptr_t<file_t> open_for_reading(const std::string& name)
+    {
+        return fs_device_open(name.c_str(), fs_open_mode_t::read_only, SYSFS);
+    }
 
     scratch_directory_t scratch;
     // Members initialise in declaration order, so `scratch` must stay declared above `path` for
     // `scratch.path` to be usable here.
     const std::string path = scratch.path("cached.bin");
+    const std::string other_path = scratch.path("other.bin");
 };
 
 }  // namespace
@@ -61,6 +72,24 @@
     EXPECT_TRUE(lines);
 }
 
+TEST_F(fs_cache_test, an_open_file_is_cached_under_the_path_it_is_given)
+{
+    auto_ptr_t<file_t> source = open_for_reading(path);
+    ASSERT_TRUE(source);
+    const uint16_t device_id = source->get_device_id();
+    // The cache owns the file from this call on, so `source` has to let go of it.
+    ASSERT_TRUE(fs_cache_preload_file(other_path.c_str(), SYSFS, source.release()));
+    EXPECT_EQ(fs_cache_lookup(path.c_str(), SYSFS), nullptr);  // the file's own path is no key
+    auto_ptr_t<file_t> file(fs_cache_lookup(other_path.c_str(), SYSFS));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get_size(), 20000u);
+    std::string bytes(20000, '\0');
+    ASSERT_TRUE(file->read(bytes.data(), 20000));
+    EXPECT_EQ(bytes, pattern_bytes(20000));
+    EXPECT_STREQ(describe_file(file.get()).c_str(), ("<SYSFS>" + other_path).c_str());
+    EXPECT_EQ(file->get_device_id(), device_id);
+}
+
 TEST_F(fs_cache_test, uses_are_counted_and_a_removed_entry_lives_until_its_last_file_closes)
 {
     ASSERT_TRUE(fs_cache_preload(path.c_str(), SYSFS));
@@ -78,6 +107,28 @@
     EXPECT_EQ(std::string(bytes, 10), pattern_bytes(20000).substr(0, 10));
 }
 
+TEST_F(fs_cache_test, a_removed_path_can_be_cached_again_while_its_old_image_is_in_use)
+{
+    ASSERT_TRUE(fs_cache_preload(path.c_str(), SYSFS));
+    auto_ptr_t<file_t> old_file(fs_cache_lookup(path.c_str(), SYSFS));
+    ASSERT_TRUE(old_file);
+    ASSERT_TRUE(fs_cache_remove(path.c_str(), SYSFS));
+    write_file_bytes(other_path, pattern_bytes(500, 1));
+    auto_ptr_t<file_t> source = open_for_reading(other_path);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(fs_cache_preload_file(path.c_str(), SYSFS, source.release()));
+    auto_ptr_t<file_t> new_file(fs_cache_lookup(path.c_str(), SYSFS));
+    ASSERT_TRUE(new_file);
+    EXPECT_EQ(fs_cache_uses(path.c_str(), SYSFS), 1);  // `old_file` uses the removed entry
+    EXPECT_EQ(new_file->get_size(), 500u);
+    EXPECT_EQ(old_file->get_size(), 20000u);
+    char byte = 0;
+    ASSERT_TRUE(new_file->read(&byte, 1));
+    EXPECT_EQ(byte, 1);  // the seed of the 500-byte pattern
+    ASSERT_TRUE(old_file->read(&byte, 1));
+    EXPECT_EQ(byte, 0);
+}
+
 TEST_F(fs_cache_test, preloading_a_missing_file_fails)
 {
     message_capture_t capture;
@@ -86,6 +137,20 @@
     // wording is pinned here.
     EXPECT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines.back(), "[fs] Reason: no such file or folder.");
+}
+
+TEST_F(fs_cache_test, an_open_file_does_not_replace_a_cached_image)
+{
+    ASSERT_TRUE(fs_cache_preload(path.c_str(), SYSFS));
+    write_file_bytes(other_path, pattern_bytes(500, 1));
+    auto_ptr_t<file_t> source = open_for_reading(other_path);
+    ASSERT_TRUE(source);
+    // The cache owns the file on failure too, so there is nothing to delete here.
+    EXPECT_FALSE(fs_cache_preload_file(path.c_str(), SYSFS, source.release()));
+    EXPECT_EQ(fs_cache_uses(path.c_str(), SYSFS), 0);
+    auto_ptr_t<file_t> file(fs_cache_lookup(path.c_str(), SYSFS));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get_size(), 20000u);
 }
 
 TEST_F(fs_cache_test, writing_to_a_cache_file_is_fatal)
